Several checks in the ACCEPT tests can pass without confirming what they are there to confirm. The insert-mode cursor and highlight are checked only if a keyboard hook happens to run at the right moment. The break handler is shown to run once, but not before the next key is read. A second trapped key is not shown to leave the record alone, and displaying one field is not shown to leave its neighbour alone. Make these tests fail when that behaviour breaks, keep the existing expectations, and leave the screen layer's behaviour unchanged.

The common fault is that an assertion is either conditional or placed where the wrong behaviour gives the same result as the right one. The clearest case is the on_wait hook that looks at the field while it is being edited. Its two expectations, the block cursor and the "07:4 0A:9 20:12 0A:19 07:36" row, sit inside `if (keyboard.keys_left() == 1)`. If that condition is never true, for example because the field completes early or the hook stops firing, neither expectation runs and nothing reports it. I want the test to record that the branch was taken and to require it after ACCEPT returns.

With the present script the branch should be reached. The hook is documented to run before each key is read, and the script holds two blanks, "a", "b", Ins and Enter, so keys_left() is 1 just before Enter is read. A bool set inside the branch is enough. I prefer it to counting the hook's runs, because a count would tie the test to how often the keyboard calls the hook, while all that matters here is that the edited field was looked at.

The break test has an ordering gap. The comment says the flag is polled before each key is read, yet the expectations only look at breaks_seen and LAST_KEY after ACCEPT has returned. Suppose the handler ran just after Enter was read: breaks_seen would still be 1 and LAST_KEY would still be kEnter, so the present lines would pass. With the script kBreak, kEnter, I can sample breaks_seen from the wait hook. The last sample is taken just before Enter is read, so the correct order gives 1 and the late handler gives 0. Starting the sample at -1 also makes a hook that never runs fail.

I considered recording the order inside raise_flag instead, by storing how many keys are left when it is called. BreakHandler is a plain function pointer, so that would need another file-level variable giving it access to the fixture's keyboard. The hook can capture a local variable and uses a facility the tests already rely on. I clear it with on_wait(nullptr) after ACCEPT, as the insert-mode test does, so that it does not outlive the local it refers to.

The trapped-key sequence stops one step too early. After the first UPDATE_FIELDS the record holds 42. The test then types "7", presses Ctrl-Esc and looks at LAST_KEY and the screen text "     7". If Ctrl-Esc wrongly stored the field, the record would become 7 and the present lines would not notice. Expecting 42 at that point catches it, and a further UPDATE_FIELDS should then bring the record to 7, which proves the text on the screen really was the pending value. I also pin CURRENT_FIELD to 2, since kCurrent is meant to resume the field where the last ACCEPT stopped.

The comment there says the typed text is where it was left, which sits badly beside the expected "     7": the new digit replaces 42 on the screen. I reword it to say that, and that storing still waits for UPDATE_FIELDS.

For DISPLAY_FIELDS(3, 3), the test changes only the category and checks only the category. An implementation that ignored the range and redrew every field would still show "TOOLS       " and pass. Setting the price to 99.25 before the call separates the two: a correct range leaves "     $12.50" on row 5, while a full redraw shows "     $99.25". A following DISPLAY_FIELDS(4, 4) should then show the new price, so the stale text is known to come from the range and not from a failed assignment.

The later ERASE_FIELDS call covers all fields, so starting it from 99.25 instead of 12.5 should not affect its result. Everything I add follows from the documented contracts of these operations, and the existing expectations stay in place. These are test changes only, so nothing that uses the screen layer is affected.

@@ -171,13 +171,18 @@
   UPDATE_FIELDS();
   EXPECT_EQ(inventory().get_decimal(storage::INV_PRODUCT_NO), 42);
 
-  // The same field again: the typed text is where it was left.
+  // The same field again: "7" replaces the 42 on the screen, while the record keeps 42 until the
+  // next UPDATE_FIELDS.
   SELECT_FIELD(kCurrent);
   keyboard.type("7");
   keyboard.add({k::kCtrlEsc});
   ACCEPT();
+  EXPECT_EQ(CURRENT_FIELD(), 2);
   EXPECT_EQ(LAST_KEY(), k::kCtrlEsc);
   EXPECT_EQ(row_text(3).substr(13, 6), "     7");
+  EXPECT_EQ(inventory().get_decimal(storage::INV_PRODUCT_NO), 42);
+  UPDATE_FIELDS();
+  EXPECT_EQ(inventory().get_decimal(storage::INV_PRODUCT_NO), 7);
 }
 
 TEST_F(AcceptTest, SeventeenthTrappedKeyIsDropped) {
@@ -202,9 +207,11 @@
   // twelve.
   keyboard.add({' ', ' ', 'a', 'b', k::kIns});
   // Runs whenever the keyboard waits; with one key left only Enter remains, so the field is still
-  // being edited.
-  keyboard.on_wait([this] {
+  // being edited. The flag shows afterwards that the checks inside really ran.
+  bool edited_field_checked = false;
+  keyboard.on_wait([this, &edited_field_checked] {
     if (keyboard.keys_left() == 1) {  // before Enter: insert mode, block cursor
+      edited_field_checked = true;
       EXPECT_EQ(terminal.cursor_shape(), platform::CursorShape::kBlock);
       // The runs add up to 80 columns: 4 left of the window, 9 window columns up to column 13, the
       // 12-column field in its active colour, 19 more of the 40-wide window, and 36 beyond it.
@@ -214,6 +221,7 @@
   keyboard.add({k::kEnter});
   ACCEPT();
   keyboard.on_wait(nullptr);
+  EXPECT_TRUE(edited_field_checked);
   EXPECT_EQ(inventory().get_string(storage::INV_CATEGORY), "ab          ");
   EXPECT_EQ(row_text(4).substr(13, 12), "ab          ");
   EXPECT_EQ(row_colours(4), "07:4 0A:40 07:36");  // normal colour: from the window
@@ -236,8 +244,14 @@
   // column 14.
   EXPECT_EQ(row_text(5).substr(13, 11), "     $12.50");
   inventory().set_string(storage::INV_CATEGORY, "TOOLS");
+  // The price changes in the record too, but field 4 lies outside the range 3 to 3, so the screen
+  // keeps the old price until field 4 itself is displayed.
+  inventory().set_decimal(storage::INV_PURCH_PRICE, 99.25);
   DISPLAY_FIELDS(3, 3);
   EXPECT_EQ(row_text(4).substr(13, 12), "TOOLS       ");
+  EXPECT_EQ(row_text(5).substr(13, 11), "     $12.50");
+  DISPLAY_FIELDS(4, 4);
+  EXPECT_EQ(row_text(5).substr(13, 11), "     $99.25");
   // Blanks the fields on the screen and also clears their record fields: the price becomes 0 and
   // the category twelve spaces.
   ERASE_FIELDS();
@@ -265,7 +279,13 @@
   // read_field_key polls the break flag before reading each key, so the scripted break reaches
   // raise_flag once and Enter still ends the field.
   keyboard.add({platform::ScriptedKeyboard::kBreak, k::kEnter});
-  ACCEPT();
+  // The hook runs before a key is read, the last time before Enter: the handler must have run by
+  // then. A handler called only after Enter was read would leave 0 here.
+  int breaks_before_enter = -1;
+  keyboard.on_wait([&breaks_before_enter] { breaks_before_enter = breaks_seen; });
+  ACCEPT();
+  keyboard.on_wait(nullptr);
+  EXPECT_EQ(breaks_before_enter, 1);
   EXPECT_EQ(breaks_seen, 1);
   EXPECT_EQ(LAST_KEY(), k::kEnter);
   set_break_handler(previous);
